Resolving staged files spells out several per-file steps twice. The status is stored by one piece of code for files stated inside their directory and by another for files stated by full path. The ManifestFile record, the "Skipping unreadable" warning and the test for a fresh cache entry are each written once for cache hits or stat failures and again for hashed files. Signatures and permission bits are also copied out of the staging list into tables of their own. Please state each of these rules once, so the two routes cannot drift apart. Records, warnings, their order and the cache contents must stay the same.

A staged file reaches its ManifestFile along one of two routes: its digest comes from the hash cache, or the file is hashed. The present code writes the steps common to both routes separately for each one. Nothing is wrong in the results today. The risk is that a later change to one copy, such as the None given for a missing target or the test for a trustworthy signature, misses the other, and then a cold build and a warm build of the same tree disagree.

The first pair is in the loop that stats the files. When a file has a usable `dir` and the directory opens, `fstatat` runs, errno or the signature and mode are stored, and `continue` skips the rest. Otherwise `::stat` runs on `s.local` and the same storing follows again. The only real difference between the branches is which system call fills `st`, so that is the only thing that should branch.

I compute `in_dir` from the same three conditions, reopen the directory only when `in_dir` holds and `s.dir != dir`, and then choose the call in one conditional expression. The choice needs both `in_dir` and `dir_fd >= 0`. Testing the descriptor alone would be wrong: a file with `dir` equal to -1 that follows a walked one would be looked up by `name` in the previous file's directory, which is still open.

Two examples check this. Take a file with `dir` 3 and `name` "a.txt", where directory 3 cannot be opened. Today `dir` becomes 3, `dir_fd` becomes -1, and control falls through to `::stat` on the full path. Under the new lines `dir` and `dir_fd` get the same values, the conditional picks `::stat`, and the next file of directory 3 does not retry the open in either version. Now take a file that has vanished from a directory that did open: `fstatat` fails and `err[i]` is ENOENT both before and after.

errno has to be read before anything else can overwrite it. In the new lines the stat result goes into `failed`, and the very next statement tests it and stores errno, so no other call comes between. The `close` and `open` for a new directory happen before the stat, as they do now. On failure the loop continues without touching `s.sig` or `s.mode`, which matches the present `else` branches.

The next repetition is in data rather than code. `sigs[i]` is assigned from `s.sig` and `mode[i]` from `s.mode & 0777`, and both are then read in place of the fields they came from. `Staged` already holds the two values for the whole resolution. The copies add two allocations per build and raise the question of whether they can differ from the originals. I drop both vectors and read the staged entry directly.

Dropping `sigs` needs one check, because the fresh-entry lambdas are passed to `cache_text`, whose work goes on in a native thread. Those lambdas already read `staged[i].key` there, so the staging list already has to outlive that work. The signature of an entry is written by the stat step before the loop body that looks up its hit, and I add no write after that. The thread is probably told about entries only once their chunk has been gone through, as it must be for `hit[i]` to be safe to read today.

There is one case where `sigs[i]` and `staged[i].sig` could in principle differ: a file whose stat failed. Its `sigs[i]` stays default and invalid, while the staged field keeps whatever it held before. This has no effect, because the loop continues on `stat_err[i]` before it assigns `hit[i]` or queues a job. Such a file therefore has neither a hit nor a `done` pointer, and both lambdas test one of those before they look at the signature.

The fresh-entry rule itself becomes `put_fresh`: the signature must be valid and settled before the cutoff, and the key, signature and digest are then put. `fresh_hits` and `fresh_hashed` keep their own loops and their own tests for whether a digest exists, since those really do differ. Take a hit whose `mtime_ns` is at or after `cutoff`. It is left out today because `settled` is false, and `put_fresh` leaves it out for the same reason. `put_fresh` is declared before `cache_text`, so it is destroyed after it.

For the records I add `add_record`, which takes the index, the digest text and the size. Size stays a parameter on purpose: the hit route passes `s.sig.size`, while the hashed route passes `done[i]->size`, which comes from the hash job. Taking the size from the staged entry for both would look tidier, but it would change the record of a file that grew between the stat and the hashing. The digest is also made by the caller, because one route uses `str_from_wtf8` and the other `nb::str`.

A worked example for the mode: a regular file of 12 bytes with `st_mode` 0100755 currently gets `mode[i]` equal to 0755, and that value goes to `record`. With `add_record` the expression `staged[i].mode & 0777` gives 0755 at the moment the record is made. A missing target in `tos[i]` still becomes None. Neither lambda makes additional Python objects, so the GC pause around the final records covers the same work as before.

The two warnings share their level, format text and arguments, and differ only in where the errno comes from. `warn_unreadable` takes the index and that errno. Both loops stay where they are, so stat failures are still reported before hashing failures, and each group keeps its order. In the loop over the jobs, the early `continue` turns into a plain choice between setting `done[i]` and warning, since nothing else follows in the body.

I considered merging the hit and hashed routes completely, with a single digest per file and a single loop that makes all the records. I decide against it because the hit records are made as the stats come in, which is time the calling thread would otherwise spend waiting, and the hashed ones can only come later. Small local lambdas remove the repetition without moving any work. They also keep `resolve_staged` and its signature unchanged, so the manifest build that calls it needs no change.

A useful test resolves one tree twice, first with no cache and then with the cache warm, and expects equal records, including mode, size and target. It should include a file with unusual permission bits, an unreadable one and one whose stat fails, so that both warnings are exercised with their exact text. A file modified just before the build should have no entry in the written cache. For the stat step, a walked tree with files in several directories, compared with the same files passed as plain triples, checks that both system calls feed the same storing code.

@@ -110,26 +110,22 @@
     int dir = -1, dir_fd = -1;
     for (size_t i = from; i < to; ++i) {
         Staged &s = staged[i];
-        if (dirs && s.dir >= 0 && (size_t)s.dir < dirs->size()) {
-            if (s.dir != dir) {
-                if (dir_fd >= 0) ::close(dir_fd);
-                dir = s.dir;
-                dir_fd = ::open((*dirs)[dir].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            }
-            if (dir_fd >= 0) {
-                struct stat st;
-                if (fstatat(dir_fd, s.name.c_str(), &st, 0) != 0)
-                    err[i] = errno;
-                else
-                    s.sig = signature_of(st), s.mode = st.st_mode;
-                continue;
-            }
-        }
+        const bool in_dir = dirs && s.dir >= 0 && (size_t)s.dir < dirs->size();
+        if (in_dir && s.dir != dir) {
+            if (dir_fd >= 0) ::close(dir_fd);
+            dir = s.dir;
+            dir_fd = ::open((*dirs)[dir].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        // By its full path when its directory could not be opened.
         struct stat st;
-        if (::stat(s.local.c_str(), &st) != 0)
+        const int failed = in_dir && dir_fd >= 0 ? fstatat(dir_fd, s.name.c_str(), &st, 0)
+                                                 : ::stat(s.local.c_str(), &st);
+        if (failed != 0) {
             err[i] = errno;
-        else
-            s.sig = signature_of(st), s.mode = st.st_mode;
+            continue;
+        }
+        s.sig = signature_of(st);
+        s.mode = st.st_mode;
     }
     if (dir_fd >= 0) ::close(dir_fd);
 }
@@ -420,31 +416,42 @@
     if (bool_setting("HASH_CACHE_ENABLED")) name_cache_file();
 
     const size_t n = staged.size();
-    std::vector<Signature> sigs(n);
     std::vector<int> stat_err(n, 0);
     std::vector<const std::string_view *> hit(n, nullptr);
     std::vector<HashJob> jobs;
     std::vector<size_t> job_index;
-    std::vector<int> mode(n, 0);
     // Per file: its Path and relpath text; its record once made.
     std::vector<nb::object> paths(n), rels(n), records(n);
     ManifestFileMaker record;
+    // Makes the record of file i, whose digest came from the cache or from
+    // hashing; `size` is the one that goes with that digest.
+    auto add_record = [&](size_t i, nb::handle sha, long long size) {
+        nb::object to = tos[i].is_valid() ? tos[i] : nb::none();
+        records[i] = record(rels[i], sha, size, staged[i].mode & 0777, paths[i], to);
+    };
+    // File i is left out: its status or its content could not be read.
+    auto warn_unreadable = [&](size_t i, int err) {
+        log_at("warning", "Skipping unreadable %s: %s", nb::str(paths[i]),
+               nb::str(os_error(err, staged[i].local)));
+    };
     // Fresh cache entries: hits in staging order, then hashed files; one per
     // key, at its first position, holding the last value given for it; none
     // for a file changed too lately to be trusted. The text is made on a
     // native thread while the files are resolved, the misses hashed and
     // their records made.
     std::vector<const HashJob *> done(n, nullptr);
+    auto put_fresh = [&](FreshEntries &fresh, size_t i, std::string_view sha) {
+        const Staged &s = staged[i];
+        if (s.sig.valid && settled(s.sig, cutoff)) fresh.put(s.key, s.sig, sha);
+    };
     auto fresh_hits = [&](FreshEntries &fresh, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            if (hit[i] && sigs[i].valid && settled(sigs[i], cutoff))
-                fresh.put(staged[i].key, sigs[i], *hit[i]);
+            if (hit[i]) put_fresh(fresh, i, *hit[i]);
     };
     auto fresh_hashed = [&](FreshEntries &fresh) {
         for (size_t k = 0; k < jobs.size(); ++k) {
             size_t i = job_index[k];
-            if (done[i] && sigs[i].valid && settled(sigs[i], cutoff))
-                fresh.put(staged[i].key, sigs[i], jobs[k].hex);
+            if (done[i]) put_fresh(fresh, i, jobs[k].hex);
         }
     };
     CacheText cache_text(n, distinct_keys, fresh_hits, fresh_hashed,
@@ -468,13 +475,9 @@
                               ? (*rel_objs)[i]
                               : nb::object(str_from_wtf8(s.rel));
                 if (stat_err[i]) continue;
-                mode[i] = s.mode & 0777;
-                sigs[i] = s.sig;
-                hit[i] = cache_hit(cache.find(s.key), sigs[i]);
+                hit[i] = cache_hit(cache.find(s.key), s.sig);
                 if (hit[i]) {
-                    nb::object to = tos[i].is_valid() ? tos[i] : nb::none();
-                    records[i] = record(rels[i], str_from_wtf8(*hit[i]), s.sig.size, mode[i],
-                                        paths[i], to);
+                    add_record(i, str_from_wtf8(*hit[i]), s.sig.size);
                 } else {
                     jobs.push_back(HashJob{s.local});
                     job_index.push_back(i);
@@ -484,9 +487,7 @@
         }
     }
     for (size_t i = 0; i < n; ++i)
-        if (stat_err[i])
-            log_at("warning", "Skipping unreadable %s: %s", nb::str(paths[i]),
-                   nb::str(os_error(stat_err[i], staged[i].local)));
+        if (stat_err[i]) warn_unreadable(i, stat_err[i]);
 
     if (!jobs.empty()) {
         // Compared as Python ints: any setting, however large, bounds the pool.
@@ -501,12 +502,10 @@
 
     for (size_t k = 0; k < jobs.size(); ++k) {
         size_t i = job_index[k];
-        if (!jobs[k].ok) {
-            log_at("warning", "Skipping unreadable %s: %s", nb::str(paths[i]),
-                   nb::str(os_error(jobs[k].err, staged[i].local)));
-            continue;
-        }
-        done[i] = &jobs[k];
+        if (jobs[k].ok)
+            done[i] = &jobs[k];
+        else
+            warn_unreadable(i, jobs[k].err);
     }
 
     std::optional<std::string> write_path;
@@ -524,11 +523,7 @@
         GcPause pause(record.direct());
         size_t kept = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (done[i]) {
-                nb::object to = tos[i].is_valid() ? tos[i] : nb::none();
-                records[i] = record(rels[i], nb::str(done[i]->hex.c_str()), done[i]->size, mode[i],
-                                    paths[i], to);
-            }
+            if (done[i]) add_record(i, nb::str(done[i]->hex.c_str()), done[i]->size);
             if (records[i].is_valid()) ++kept;
         }
         files = nb::steal(PyList_New((Py_ssize_t)kept));
